The port list fuzz target reads each input once, and that reading ends at the first bad line. Most mutated inputs have a bad line early, so the lines behind it go untested, and a valid line right at the length limit turns up only by luck. Each input should also test what follows its bad lines, and test the longest permitted line and one a byte longer, as far as the list size limit allows. A failure should say which list went wrong and, when the ports differ, name the first such port, because the message today can show identical actual and wanted values.

The fuzz entry point turns the input into a `std::string`, calls `ReadPortList` on it once, asks `ExpectedAnswer` for the oracle's view and compares fault, line and, for a list read whole, the ports. That comparison is sound. What is weak is how little of each input reaches it.

The reader's contract in `port_list.h` is to stop at the first bad line and report its number and fault. Take the input "x", a newline, then "888-890". Under the present lines both sides should answer `LineNotPortOrRange` at line 1, the comparison holds, and the run is over. The range on the second line is never looked at, although it is the more interesting part. Random mutation breaks lines far more often than it makes good ones, so this is probably the common case.

The simplest remedy is to treat whatever follows a bad line as a list of its own, and to repeat that until a list is read whole. For the same input, the second reading gets "888-890" and should give `LineRead` at line 1 with ports 888, 889 and 890. I considered removing the bad line and reading everything again from the top, but then the good lines in front would be parsed again for every bad line. With only the remainder, each line is parsed about once in this loop, and the extra cost is mostly the copying of shrinking strings.

The loop needs to find where the remainder starts. The oracle's `Answer` holds a line number and no byte offset. I could add an offset to the struct, but then each place that builds an `Answer` would have to supply it. A small helper, `AfterLines`, that skips the given number of newlines keeps the oracle as it is. A last line without a newline has to end at the end of the text, so the search result is capped at the last byte before one is added. That makes the remainder empty in this case. The cap relies on the text not being empty, which holds because an empty text has no line that could be bad.

Termination follows from the same point. A fault names a line counted from 1, so every pass drops at least one line and the text gets strictly shorter. At the latest it becomes empty, and an empty list has nothing wrong in it. The loop therefore always ends with a text that both sides accept as whole.

That last text is also the right one for the line limit, which is 255 bytes through `PortLineLimit`. A mutator has to grow a line to that length while keeping it valid, which is unlikely. Instead I can pad the first line with blanks, which the list format allows around a port or range. "888-890" has 7 bytes, so 248 blanks bring it to 255 and it should still be read whole, while 249 blanks bring it to 256 and should give `LineTooLong` at line 1. Because the text was read whole, its first line is already within the limit, so the number of blanks cannot go below zero. An empty text simply becomes one line of blanks.

Padding can push a list beyond `PortListLimit`, which is 4096 bytes. The header says that a longer file is refused, but `PortLineFault` has no value for that, so the refusal probably happens in whoever loads the file. I do not want this target to assert anything about such lengths for lists that it makes itself, so a padded list above that limit is skipped. The remainders need no such test, since they are shorter than the input they come from.

I do not hard-code the expected faults for these extra lists. Each of them goes through the same comparison against `ExpectedAnswer`, so the oracle stays the one place that says what is right. This means that the body of the entry point becomes a function, `CheckedAnswer`, which returns the oracle's answer so that the loop can use its fault and line. The input itself is still checked first and in the same way.

The failure message has to change with this. It prints the size of the input, which would mislead once the failing list is a different text, so it should give the size of the list at hand and say what kind of list it is. It also has an older gap: if the reader lost port 890 from "888-890", the message would say wrong answer 0 at line 1, want 0 at line 1, and nothing about ports. Reporting the first differing port inside the comparison loop, and in which direction it differs, closes that gap.

I will not dump the list's bytes to the terminal, since they are arbitrary and can hold control codes. Nothing is lost by that, because the lists follow from the input alone, so the input that libFuzzer keeps after the abort produces the same failing list again. Useful seeds to run afterwards are the empty input, a lone bad line without a newline, "x" followed by "888-890", and a list of nearly 4096 bytes, which exercises the skip.

@@ -2,6 +2,9 @@
 // libFuzzer target: the port list's reader against an oracle that works on
 // strings: lines split, comments cut, blanks trimmed, a regular expression
 // for the form and the decimal oracle for each number.
+// One input gives several lists: the input itself, what follows each of its
+// bad lines, and the last of these with its first line padded to the line
+// limit and to one byte more.
 #include "../../src/port_list.h"
 #include "oracle.h"
 
@@ -20,6 +23,17 @@
     int line;
     std::set<int> named;
 };
+
+// The text after its first count lines, empty when it has no more. The text itself must not be
+// empty.
+std::string AfterLines(const std::string& text, int count)
+{
+    size_t start = 0;
+    // A last line without a newline ends where the text does.
+    for (int line = 0; line < count; ++line)
+        start = std::min(text.find('\n', start), text.size() - 1) + 1;
+    return text.substr(start);
+}
 
 // A number of the list: its value, or 1024 for any value above 1023.
 long long Value(const std::string& digits)
@@ -67,24 +81,58 @@
     return answer;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the text and aborts unless the reader agrees with the oracle, whose answer it returns.
+// list says in the message which of an input's lists the text is.
+Answer CheckedAnswer(const char* list, const std::string& text)
 {
-    std::string text(reinterpret_cast<const char*>(data), size);
     unsigned char named[PortSetSize];
     int line;
     PortLineFault fault = ReadPortList(text.data(), text.size(), named, &line);
     Answer expected = ExpectedAnswer(text);
     bool right = fault == expected.fault && line == expected.line;
     // The ports are compared only for a list read whole, and the first mismatch ends the loop.
-    for (int port = 0; right && fault == LineRead && port <= HighestPort; ++port)
+    for (int port = 0; right && fault == LineRead && port <= HighestPort; ++port) {
         right = PortNamed(named, port) == (expected.named.count(port) != 0);
+        if (!right)
+            fprintf(stderr, "port %d is %s\n", port,
+                    PortNamed(named, port) ? "named but not listed" : "listed but not named");
+    }
     if (!right) {
-        fprintf(stderr, "wrong answer %d at line %d (want %d at line %d) for a list of %zu bytes\n",
-                fault, line, expected.fault, expected.line, size);
-        // libFuzzer takes the abort as a crash and keeps the input.
+        fprintf(stderr, "wrong answer %d at line %d (want %d at line %d) for %s, %zu bytes\n",
+                fault, line, expected.fault, expected.line, list, text.size());
+        // libFuzzer takes the abort as a crash and keeps the input, which gives the same lists
+        // again.
         abort();
     }
+    return expected;
+}
+
+// Checks the text with its first line padded with blanks to the longest line allowed, then to one
+// byte more. The text must be one that is read whole, so that its first line is within the limit.
+void CheckLineLimit(const std::string& text)
+{
+    size_t end = std::min(text.find('\n'), text.size());
+    for (size_t length = PortLineLimit; length <= PortLineLimit + 1; ++length) {
+        std::string padded = text;
+        padded.insert(end, length - end, ' ');
+        // The blanks can make the list longer than a list may be.
+        if (padded.size() <= PortListLimit)
+            CheckedAnswer("a list with its first line padded", padded);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string text(reinterpret_cast<const char*>(data), size);
+    Answer answer = CheckedAnswer("the input", text);
+    // The reader stops at a bad line, so the lines after it are checked as a list of their own.
+    // Each turn drops at least one line, and an empty list is read whole.
+    while (answer.fault != LineRead) {
+        text = AfterLines(text, answer.line);
+        answer = CheckedAnswer("the lines after a bad line", text);
+    }
+    CheckLineLimit(text);
     return 0;
 }
